Re-initialising the process-wide logger does not take effect as one step. Two overlapping `InitLogger` calls can leave the level of one call in force with the hooks or the service identity of the other. When a call raises the verbosity, the outgoing hooks can briefly receive detailed entries that only the new level allows. Overlapping calls should leave the level, hooks and identity of a single call in force, and hooks being replaced should not see entries that only the more verbose new level lets through. Results of calls that do not overlap stay as they are.

`InitLogger` changes three things that belong together: the level and the hooks on the shared core, and the `SystemLogger` value that carries the service identity. Today it builds the value with `NewSystemLogger`, which calls `SetLevel` and `ReplaceHooks` as a side effect, and then hands the result to `Install`. The mutex `mu` is taken only inside `Install`, so it covers the vector and the `current` pointer but not the two changes to the core.

The gap shows when two calls overlap. Say call A passes service "a", level 4 and `hookA`, while call B passes service "b", level 6 and `hookB`. A sets level 4, B sets level 6, B installs `hookB`, and A then installs `hookA`. The core is left at level 6 with `hookA`, so A's output receives debug and trace entries that A never asked for. If B reaches `Install` last, those entries also carry the identity "b". Each single step is thread-safe, but the combination belongs to neither call, and it stays that way until someone initialises the logger again.

The second problem needs only one initialising thread. `NewSystemLogger` always sets the level before it replaces the hooks. When the level goes from 4 to 6, there is a moment when the core already accepts level 6 but still holds the old hooks. A debug entry, level 5, logged by another thread at that moment passes the check, because 5 <= 6, and is written to outputs that were configured for level 4. This matters in practice because the logger is re-initialised while the program runs: the log shipping code calls `InitLogger` to set the logger up again.

For the overlap, I want the lock to cover the whole initialisation. `Install` will take the level and the hooks along with the value, and will change the core and `current` under `mu`. With the same two calls, B now waits until A has finished, or the other way round. The final state is either level 4, `hookA` and "a", or level 6, `hookB` and "b". Locking inside `NewSystemLogger` alone would not be enough, because the value would still be published after that lock was released, and the identity could again come from the other call.

For the order, the direction of the change decides. If the new level is more verbose than the current one, the hooks have to be replaced first and the level raised afterwards; otherwise the present order is right, because the old hooks then merely see fewer entries. A fixed hooks-first order would move the problem to the opposite case: going from 6 to 4, the new hooks would receive debug and trace entries until the level dropped. So a small helper, `ApplySettings`, compares the new level with `GetLevel()` and picks the order. An equal level takes the same path as today.

The level is a relaxed atomic, so I checked whether the order holds for other threads. The hook list is guarded by the core's own mutex. If a logging thread reads the new, higher level and then takes that mutex to fetch the hooks, it cannot have taken it before the replacement did, because its read of the level would then have happened before the store it claims to have seen. It therefore gets the new hooks, provided that firing fetches the list under that mutex, as the core's declaration says.

One race remains when the level becomes stricter. An entry that passed the check under the old level may reach the hooks after both have changed. That is already the case today, and closing it would mean checking the level and fetching the hooks together inside the core, which is a different change.

Applying the settings inside `Install` means the value has to be built without touching the core, so that part moves into `BaseLogger`. `NewSystemLogger` keeps its signature and its result, and it gains the better order as well. It takes no lock, so two threads that configure the same core directly through it can still mix their settings; its callers probably do this from one thread.

The constructor of `ProcessLogger` must keep installing its first value without touching level or hooks, because the shared core may already have been configured, so it stores that value directly. In `Install` I put the value into the vector before changing the core, so a failed allocation there leaves the previous settings in force. Old hooks may now be destroyed while `mu` is held. Logging from such a destructor is fine, since reading `current` needs no lock, but calling `InitLogger` from one would deadlock, and it still has to be checked that no hook does that.

A test can run two threads that call `InitLogger` repeatedly with different levels, hooks and names, join them, and assert that `GetLevel()`, the hook that receives an entry and the `serviceName` field all belong to the same call. For the order, a test can keep one thread logging at debug level while the main thread goes from level 4 to level 6, and assert that the old hook received no debug entry. The reverse step from 6 to 4 needs only a check of the final state.

@@ -4,7 +4,7 @@
  * fields, and fires the entry; the fatal and panic paths go through it first and then end the
  * process or throw. Logger values carry only their own fields, so those without a core share one
  * level and one set of hooks. InitLogger swaps that shared state first and publishes the new value
- * afterwards.
+ * afterwards, all under one lock, so overlapping calls take effect one after the other.
  */
 #include "observability/system_logger.hpp"
 
@@ -75,12 +75,24 @@
   return copy;
 }
 
-SystemLogger NewSystemLogger(std::shared_ptr<LoggerCore> core, std::string service_name, std::uint64_t instance_id,
-                             std::string service_version, std::uint32_t level, Hooks hooks) {
-  // The core must not be null. Level and hooks change for every logger value that shares it, not
-  // just for the one returned.
-  core->SetLevel(level);
-  core->ReplaceHooks(std::move(hooks));
+namespace {
+
+// Sets level and hooks in the order that keeps extra entries away from the wrong hooks: a more
+// verbose level waits until the old hooks are gone, any other level is set before the new hooks
+// arrive.
+void ApplySettings(LoggerCore& core, std::uint32_t level, Hooks hooks) {
+  if (level > core.GetLevel()) {
+    core.ReplaceHooks(std::move(hooks));
+    core.SetLevel(level);
+  } else {
+    core.SetLevel(level);
+    core.ReplaceHooks(std::move(hooks));
+  }
+}
+
+// A logger value with the base fields; leaves the core as it is.
+SystemLogger BaseLogger(std::shared_ptr<LoggerCore> core, std::string service_name, std::uint64_t instance_id,
+                        std::string service_version) {
   SystemLogger logger;
   logger.service_name = std::move(service_name);
   logger.service_version = service_version.empty() ? "1.0.0" : std::move(service_version);
@@ -89,12 +101,22 @@
   return logger;
 }
 
+}  // namespace
+
+SystemLogger NewSystemLogger(std::shared_ptr<LoggerCore> core, std::string service_name, std::uint64_t instance_id,
+                             std::string service_version, std::uint32_t level, Hooks hooks) {
+  // The core must not be null. Level and hooks change for every logger value that shares it, not
+  // just for the one returned.
+  ApplySettings(*core, level, std::move(hooks));
+  return BaseLogger(std::move(core), std::move(service_name), instance_id, std::move(service_version));
+}
+
 namespace {
 
 // Every value ever installed stays alive, so references handed out by
 // Logger() never dangle while another thread re-initialises.
 struct ProcessLogger {
-  std::mutex mu;
+  std::mutex mu;  // held for one whole initialisation, including the changes to the shared core
   // Holds pointers, so a value keeps its address when the vector grows. Each installation adds one
   // entry and none is removed.
   std::vector<std::unique_ptr<const SystemLogger>> installed;
@@ -102,11 +124,18 @@
 
   // Installs a first value at construction, so current is not null by the time Logger() can read
   // it.
-  ProcessLogger() { Install(SystemLogger{.core = SharedLoggerCore()}); }
+  // Level and hooks of the core stay as they are.
+  ProcessLogger() {
+    installed.push_back(std::make_unique<const SystemLogger>(SystemLogger{.core = SharedLoggerCore()}));
+    current.store(installed.back().get(), std::memory_order_release);
+  }
 
-  void Install(SystemLogger logger) {
+  // Level, hooks and value of one call take effect together with respect to other calls.
+  void Install(SystemLogger logger, std::uint32_t level, Hooks hooks) {
     std::lock_guard lock(mu);
+    // Owned before the core changes, so a failed allocation here leaves the old settings in force.
     installed.push_back(std::make_unique<const SystemLogger>(std::move(logger)));
+    ApplySettings(*installed.back()->core, level, std::move(hooks));
     // Stored only once the value is complete and owned; the release pairs with the acquire in
     // Logger(), which takes no lock.
     current.store(installed.back().get(), std::memory_order_release);
@@ -124,8 +153,8 @@
 
 void InitLogger(const std::string& service_name, std::uint64_t instance_id, std::uint32_t level,
                 std::vector<std::shared_ptr<Hook>> hooks) {
-  Process().Install(NewSystemLogger(SharedLoggerCore(), service_name, instance_id, config::ReportedModuleVersion(),
-                                    level, std::move(hooks)));
+  Process().Install(BaseLogger(SharedLoggerCore(), service_name, instance_id, config::ReportedModuleVersion()), level,
+                    std::move(hooks));
 }
 
 void DefaultSystemLoggerInit(const std::string& path, const std::string& service_name, std::uint32_t level,
